Refreshing the main window does work that nothing on screen needs. The information panel is emptied and written again even when its text is the same, which lays the document out anew and scrolls it back to the top. The shown entry is also looked up several times for one text, and switching tabs refreshes the tree and title although the work has not changed.

Make these paths do only the work they need. Displayed texts must stay the same. An unchanged information panel should keep its scroll position and selection.

I start with ShowItemInfo, because it runs as part of the window's refresh, and the session triggers a refresh after every change it reports. It calls infoPanel_->clear() first, then builds the lines, then calls setPlainText. The panel's document is therefore torn down and rebuilt each time, even when the result is character for character what it already held. Choosing a character, idea or location row again, saving, or editing some other entry all end in that rebuild.

The rebuild is probably the dearest part of the function, since a long description means many text blocks to create and lay out. It also has a visible cost: writing the text anew puts the panel back at its top and drops a selection. Somebody reading the end of a long description loses the place because of a change that has nothing to do with it.

The lookups are a smaller cost in the same function. EntryName calls Item on the list, and EntryDescription calls Item again with the same tab and position. Item follows the next links from the first record, so a chapter at position 200 costs 199 steps each time. For a chapter, ActualChapterWords then fetches the actual chapter once more through ActualChapterRecord, which is probably the same walk. One text thus takes three lookups of one record.

I replace the two helpers with a single EntryAt, which returns the name, a pointer to the description and, on the Chapters tab, the chapter record itself. RemoveItemAsked needs only the name, so it reads that member. The name remains a std::string copied with str(), as before. The pointers refer into the work, so they are good only while the work is unchanged; ShowItemInfo uses them at once and stores neither.

The words line needs the chapter that EntryAt has just found, but ActualChapterWords takes no argument and is declared in the header. I leave its signature alone and move its text into a file-local ChapterWordsText, which takes the counts and the chapter. ActualChapterWords becomes a one-line call to it for its other use. The strings go through MainWindow::tr, so the translation context is the same and existing translations still apply.

To skip an unchanged write, I need to know what the panel shows. A member holding the last text would do, but it means changing the header and keeping a second copy that can drift from the panel. The document already has the text, so the new SetTextIfChanged asks it. Reading and comparing a string is linear in its length, and it creates no blocks and causes no layout.

I compare with toRawText rather than toPlainText. toPlainText turns non-breaking spaces into ordinary ones, so a name changed only in that respect could look unchanged and stay stale. toRawText keeps such characters and separates lines with QChar::ParagraphSeparator, so I put the same separator into a copy of the new text before comparing. If a description line contains something the document normalises, such as a carriage return, the comparison fails and the panel is written as it is today. The error is on the safe side.

Take chapter 2, named "Harbour", with three snapshots, 1234 counted words and a two-line description, in an English locale. The panel's lines are "[ chapter 2 : Harbour ]", "Words: 1,234 (snapshot 3)", an empty line and the two description lines. When the session reports an unrelated change, the present code clears the panel and writes these five lines again, leaving it scrolled to the top. The new code builds the same five lines from one EntryAt lookup, finds them equal to the document and leaves the panel alone. If the name becomes "Harbor", the first line differs and setPlainText runs once, without a clear before it.

There is also a stale value on the early return. When no work is open or no chapter is actual, ShowItemInfo returns before it assigns shownChapterWords_, so that member still holds the previous chapter's line. In the example, closing the work leaves "Words: 1,234 (snapshot 3)" there, while ActualChapterWords gives an empty string. The handler for new word counts probably compares those two, so it would clear an already empty panel on each announcement. Now the member is assigned whenever the panel is on the chapters list, and it becomes empty when no chapter is shown. On the other three lists it keeps its value, exactly as today.

I keep the condition for an empty panel as it is, turned into the flag shown: a work is open, the list has entries and the position is not 0. It would be tempting to decide by whether EntryAt found a record. That would alter the result for a nonzero position outside the list, which today still gives a title line with an empty name. Such a position should probably never occur, but a performance change is no reason to alter it.

TabChanged is the other place. It sets infoTab_ and calls Refresh, which is meant for a changed work and covers the title, status bar, grid, tree, panel and command states. Switching from chapters to ideas changes neither the tree nor the title. The tree leaves itself alone when it would look the same, but to find that out it probably has to describe every chapter and scene first. I call the four steps that depend on the tab or must still happen: grid_->Fill, ShowItemInfo, UpdateStatusBar and UpdateControls.

The status bar is in that list on purpose. ShowStatusMessage promises that its text stays until the next refresh, and a tab switch counts as one today. Without UpdateStatusBar, a message such as the one after a save would outlive the switch. Leaving out the tree and the title relies on the session reporting every change of the work, which is the rule this window is built on, so both are already current when a tab is clicked. The four steps keep a sensible order: the grid is filled before ShowItemInfo asks for its row.

I considered comparing before writing the status bar labels too, but setting a label to the text it already has should be cheap in Qt, and that comparison would add code for little gain. I leave the count total alone as well, since its cost lies in WordCounts and not here.

A test should give a chapter a description longer than the panel, scroll down, call Refresh and expect the same scroll position and the same text. Then it should rename the chapter and expect the new title line, so that the comparison cannot hide a real change. A second test should switch tabs with a status message showing and expect the actual chapter's text back in that panel, with the grid and the information panel following the new tab. Closing a work whose chapter is shown should leave the information panel empty, also after ShowWordCounts is called.

@@ -31,6 +31,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -43,6 +44,17 @@
 void Place(QWidget* widget, const ControlRect& rect)
 {
     widget->setGeometry(rect.left, rect.top, rect.width, rect.height);
+}
+
+// Writes `text` into the panel unless the panel holds it already: a text written anew is
+// laid out anew, and the panel goes back to its top.
+void SetTextIfChanged(QPlainTextEdit& panel, const QString& text)
+{
+    // The raw text keeps every character as it was written (toPlainText turns non-breaking
+    // spaces into plain ones); its lines are parted by paragraph separators.
+    QString raw = text;
+    raw.replace(QChar('\n'), QChar(QChar::ParagraphSeparator));
+    if (panel.document()->toRawText() != raw) panel.setPlainText(text);
 }
 
 // The first line of the information panel, per tab: the entry's position and name.
@@ -70,29 +82,51 @@
         .arg(locations);
 }
 
-// The name of the entry at `position` of a tab's list; empty when there is none.
-std::string EntryName(const _engine& work, int tab, int position)
-{
-    auto name = [](const auto* record) { return record != nullptr ? record->name.str() : std::string(); };
+// What the window tells of one entry of a tab's list. The pointers lead into the work and
+// are good only until it changes.
+struct EntryInfo {
+    std::string name;                          // empty when there is no such entry
+    const Description* description = nullptr;  // null when there is no such entry
+    const ChapterRecord* chapter = nullptr;    // the entry itself, on the Chapters tab only
+};
+
+// The entry at `position` of a tab's list. A list is walked from its first record to find
+// one, so everything wanted of the entry is taken in one go.
+EntryInfo EntryAt(const _engine& work, int tab, int position)
+{
+    const auto info = [](const auto* record) {
+        EntryInfo entry;
+        if (record != nullptr) {
+            entry.name = record->name.str();
+            entry.description = &record->description;
+        }
+        return entry;
+    };
     switch (tab) {
-    case MainWindow::kChaptersTab: return name(work.chapters.Item(position));
-    case MainWindow::kCharactersTab: return name(work.characters.Item(position));
-    case MainWindow::kIdeasTab: return name(work.ideas.Item(position));
-    case MainWindow::kLocationsTab: return name(work.locations.Item(position));
+    case MainWindow::kChaptersTab: {
+        const ChapterRecord* chapter = work.chapters.Item(position);
+        EntryInfo entry = info(chapter);
+        entry.chapter = chapter;
+        return entry;
+    }
+    case MainWindow::kCharactersTab: return info(work.characters.Item(position));
+    case MainWindow::kIdeasTab: return info(work.ideas.Item(position));
+    case MainWindow::kLocationsTab: return info(work.locations.Item(position));
     default: return {};
     }
 }
 
-const Description* EntryDescription(const _engine& work, int tab, int position)
-{
-    auto description = [](const auto* record) { return record != nullptr ? &record->description : nullptr; };
-    switch (tab) {
-    case MainWindow::kChaptersTab: return description(work.chapters.Item(position));
-    case MainWindow::kCharactersTab: return description(work.characters.Item(position));
-    case MainWindow::kIdeasTab: return description(work.ideas.Item(position));
-    case MainWindow::kLocationsTab: return description(work.locations.Item(position));
-    default: return nullptr;
-    }
+// "Words: 1234 (snapshot 3)" for `chapter`; empty without counts, chapter or snapshot.
+QString ChapterWordsText(const WordCounts* counts, const ChapterRecord* chapter)
+{
+    if (counts == nullptr || chapter == nullptr || chapter->snapshotCount == 0) return {};
+    const std::optional<WordCount> count = counts->ChapterCount(*chapter);
+    if (!count) return MainWindow::tr("Words: counting\u2026 (snapshot %1)").arg(chapter->snapshotCount);
+    if (!count->known())
+        return MainWindow::tr("Words: unknown (snapshot %1): %2")
+            .arg(chapter->snapshotCount)
+            .arg(ToQString(count->reason));
+    return MainWindow::tr("Words: %1 (snapshot %2)").arg(WordsNumber(*count->words)).arg(chapter->snapshotCount);
 }
 
 EntryKind EntryKindOfTab(int tab)
@@ -374,18 +408,19 @@
     const _engine& work = services_.session.work();
     const int tab = infoTab_;
     const int position = tab == kChaptersTab ? work.actualChapter : (tab == ShownTab() ? GridRow() : 0);
-    infoPanel_->clear();
-    if (noWork || ListCount(tab) == 0 || position == 0) return;
+    const bool shown = !noWork && ListCount(tab) != 0 && position != 0;
+    const EntryInfo entry = shown ? EntryAt(work, tab, position) : EntryInfo {};
+    // Set also when there is no chapter to show, so that no count of an earlier one stays.
+    if (tab == kChaptersTab) shownChapterWords_ = ChapterWordsText(wordCounts_, entry.chapter);
     QStringList lines;
-    lines << tr(kInfoTitles[tab]).arg(position).arg(ToQString(EntryName(work, tab, position)));
-    if (tab == kChaptersTab) {
-        shownChapterWords_ = ActualChapterWords();
-        if (!shownChapterWords_.isEmpty()) lines << shownChapterWords_;
-    }
-    lines << QString();
-    if (const Description* description = EntryDescription(work, tab, position))
-        for (const auto& line : *description) lines << ToQString(line);
-    infoPanel_->setPlainText(lines.join('\n'));
+    if (shown) {
+        lines << tr(kInfoTitles[tab]).arg(position).arg(ToQString(entry.name));
+        if (tab == kChaptersTab && !shownChapterWords_.isEmpty()) lines << shownChapterWords_;
+        lines << QString();
+        if (entry.description != nullptr)
+            for (const auto& line : *entry.description) lines << ToQString(line);
+    }
+    SetTextIfChanged(*infoPanel_, lines.join('\n'));
 }
 
 void MainWindow::UpdateStatusBar()
@@ -424,13 +459,7 @@
 // "Words: 1234 (snapshot 3)" for the actual chapter; empty without counts.
 QString MainWindow::ActualChapterWords() const
 {
-    const ChapterRecord* chapter = ActualChapterRecord(services_.session.work());
-    if (wordCounts_ == nullptr || chapter == nullptr || chapter->snapshotCount == 0) return {};
-    const std::optional<WordCount> count = wordCounts_->ChapterCount(*chapter);
-    if (!count) return tr("Words: counting\u2026 (snapshot %1)").arg(chapter->snapshotCount);
-    if (!count->known())
-        return tr("Words: unknown (snapshot %1): %2").arg(chapter->snapshotCount).arg(ToQString(count->reason));
-    return tr("Words: %1 (snapshot %2)").arg(WordsNumber(*count->words)).arg(chapter->snapshotCount);
+    return ChapterWordsText(wordCounts_, ActualChapterRecord(services_.session.work()));
 }
 
 void MainWindow::UpdateWordsPanel()
@@ -535,7 +564,12 @@
 void MainWindow::TabChanged(int tab)
 {
     infoTab_ = tab;
-    Refresh();
+    // Another list is shown, but the work is the same: the tree and the title stay as they
+    // are. The status bar is written again, since a message in it ends here.
+    grid_->Fill();
+    ShowItemInfo();
+    UpdateStatusBar();
+    UpdateControls();
 }
 
 void MainWindow::GridRowChosen()
@@ -657,7 +691,7 @@
     const int row = GridRow();
     if (noWork || row == 0) return;
     if (tab != kChaptersTab) {
-        const std::string name = EntryName(services_.session.work(), tab, row);
+        const std::string name = EntryAt(services_.session.work(), tab, row).name;
         if (!services_.dialogs.AskYesNo(ToStdString(tr(kRemoveQuestions[tab]).arg(row).arg(ToQString(name))))) return;
     }
     RemoveItem();
